The simulated HA server applies every hub-settings event it recognises, so a test cannot check what clients do when a setting does not take effect or does not survive a restart. Please let a test script those two cases per setting code through a control file, settings.faults, under /sim/state/servers, with lines such as "10 ignore" or "2 nocommit". "ignore" leaves the setting as it was. "nocommit" stores an nvram setting but does not commit it. Lines that cannot be read should be reported on standard error. Without the file, everything stays as it is today.

applyHalvixSetting copies the event into a HalvixSettingEvent, takes the value out of it and, for a setting held in nvram, calls simnvram::setAll on section 1 and then simnvram::commit on the same section. Nothing outside the event influences this path. The opening comment describes the same sequence: the value is stored, the section is committed, and the event goes on to every client, which reads the new value. The stand-in therefore only ever plays the successful case.

That is a gap, because the client library is written around the server's answer not being guaranteed. The Halvix setters only send an event, and a getter shows the change only once the server has applied it. A client that assumes its setting took effect behaves correctly against this server whatever it does. The nvram stand-in also keeps the memory file and the flash copy apart, yet the HA server always brings them together, so a setting that is changed but not saved cannot be produced through an event either.

Two faults cover these situations. With "ignore" the server returns before it touches nvram or a file. With "nocommit" it calls setAll but leaves out commit. I key them by setting code, because the code is what the event carries and it also identifies the DNS pair and the two settings kept in files, which an nvram key would not do cleanly. The codes are already public in the HalvixSetting enum, so a test author can look them up.

For the switch itself I use control(), which reads a text file under /sim/state/servers and gives "" when the file is missing. An environment variable would be fixed when the server starts, whereas a file read on each settings event lets a test set a fault, check the client, and remove the fault within one run. The price is one small file read per settings event, and such events are probably rare. split() then gives the lines, so the file needs no parser beyond one sscanf per line.

As an example, take code 10, HS_TimeZone, with the value "UTC0". Today the function stores that text and commits section 1, and the commit also makes TZ the zone of processes started afterwards. With the line "10 ignore", faultOf returns Fault::Ignore and the function returns straight after the memcpy, so nvram and the zone keep what they had. The function returns void, so its caller learns nothing of the fault, and the event should still go on to the clients. That is the interesting case: they are told of a change and then read the old value.

Now take code 2, HS_TempFormat, with the value "F" and the line "2 nocommit". Today both the section file and its flash copy end up with "F". With the fault, setAll still writes "F" into the section file, so getters see it, while the flash copy keeps its earlier value. A commit copies the whole section, however, so the next committed setting carries the "F" into flash as well. I state this in the opening comment, since a test that sends another setting before it looks at the flash copy would otherwise be puzzling.

The settings kept in /halvix/name and /halvix/ServerName have no flash copy, so "nocommit" has no meaning for them. I let them be written as usual and say so in the comment, instead of inventing a second meaning for the word. "ignore" works for them too, because the check comes before the value is even looked at.

Code 0 is a valid setting, HS_Dns, so a line that fails to parse must not be taken for code 0. For that reason a line counts only when sscanf reads both a number and a word, and the word is one of the two known ones. Any other line that is not blank is reported on standard error, because a misspelt fault would otherwise leave a test passing for the wrong reason. Such a line is reported at each settings event, which I accept for a file that only tests write. When several lines name the same code, the last valid one wins, so a script can append to the file.

A test should pin down four things: that without the file both the section file and the flash copy change, that "ignore" changes neither of them, that "nocommit" changes only the section file, and that a fault for one code leaves another code alone. A check that "0 ignore" holds back the DNS pair while a malformed line does not is worth adding, since zero is where careless parsing would show.

@@ -3,6 +3,15 @@
 // the main section (or the file /halvix/name or /halvix/ServerName), the
 // value is stored there and the section is committed. Then the event goes
 // on to every client, which reads the new value.
+//
+// A test can make settings fail through /sim/state/servers/settings.faults,
+// read at every event: one "CODE FAULT" line per setting code (HalvixSetting),
+// the last line of a code counting. The faults:
+//   ignore    the setting is not applied: the clients read the old value
+//   nocommit  an nvram setting is stored but not committed: the flash copy
+//             (and, for TZ, the zone) stays behind until the next commit of
+//             the section; the two files have no such copy and are written
+//             as ever
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +24,13 @@
 
 namespace hub {
 namespace {
+
+// What goes wrong with a setting, as settings.faults has it.
+enum class Fault {
+    None,
+    Ignore,
+    NoCommit,
+};
 
 // The setting of nvram section 1 that keeps each hub setting held there.
 const struct {
@@ -50,6 +66,31 @@
     return nullptr;
 }
 
+// The fault of that name, or None.
+Fault faultNamed(const char* word) {
+    if (strcmp(word, "ignore") == 0) return Fault::Ignore;
+    if (strcmp(word, "nocommit") == 0) return Fault::NoCommit;
+    return Fault::None;
+}
+
+// The fault that settings.faults gives a setting code, or None. Lines that
+// are neither blank nor a code and a known fault are reported and skipped.
+Fault faultOf(int code) {
+    Fault fault = Fault::None;
+    for (const std::string& line : split(control("settings.faults"), "\n")) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        int named = 0;
+        char word[16] = "";
+        Fault parsed = Fault::None;
+        if (sscanf(line.c_str(), "%d %15s", &named, word) == 2) parsed = faultNamed(word);
+        if (parsed == Fault::None)
+            fprintf(stderr, "ha: settings.faults: cannot read \"%s\"\n", line.c_str());
+        else if (named == code)
+            fault = parsed;
+    }
+    return fault;
+}
+
 void writeFile(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
@@ -62,6 +103,8 @@
 void applyHalvixSetting(const Event& e) {
     HalvixSettingEvent s;
     memcpy(&s, &e, sizeof s);
+    const Fault fault = faultOf(s.code);
+    if (fault == Fault::Ignore) return;
     std::string value(s.value, strnlen(s.value, sizeof s.value));
     simnvram::Settings changes;
     if (s.code == HS_Dns) {
@@ -80,7 +123,7 @@
         return;
     }
     simnvram::setAll(1, changes);
-    simnvram::commit(1);
+    if (fault != Fault::NoCommit) simnvram::commit(1);
 }
 
 }  // namespace hub
